The background queue tests leave out much of what happens while a job is in progress. The unload test says the model stays while anything waits, but a dictation is already active during both jobs, so that is never shown. No test shows that cancelling a running entry leaves the next one unaffected, or that a waiting entry can be dropped and queued again in the middle of a job. On the real worker nothing cancels a running job or releases the queue during one. Please cover these cases, and test a worker that cannot start separately.

The weakest spot is in the model unload test. Its comment says that the model stays while anything waits, and while a dictation runs. The code then sets `dictating = true` before either of the two jobs runs, and it looks at `loaded_model_info()` only after the second one. By that time both reasons to keep the model have been mixed together, and the dictation alone explains the result.

A concrete case shows the gap. Suppose the queue wrongly made its unload check after each job, and not just when it runs dry. With entries 1 and 2 queued and `dictating` true, job 1 would end, the check would see a dictation and leave the model alone, and the test would pass. If job 1 runs with `dictating` still false, the same faulty queue drops the model while 2 waits, and a check placed between the two jobs fails. So I run the first job before the dictation starts, check the model there, and only then set `dictating` for the second job. The existing check after the second job then stands for the dictation alone.

The second gap concerns the cancel flag. The test for a running job queues only entry 1, cancels it from inside the job and expects "1 finished" with no notice. Nothing waits behind it, so a flag that outlived its job would go unnoticed. The header keeps the flag in the record of the current job, so each job should get its own, and that is worth pinning down.

I use two entries that both return an error. Entry 1 is cancelled while it runs and returns "stopped half way", which must read "1 finished" and leave the notices empty. Entry 2 is never cancelled and returns "History entry 2 not found", which must read "2 failed History entry 2 not found" and raise the file notice. If the flag leaked from 1 to 2, the second error would be taken for a stop and the notice would be missing. Between the two jobs I also check that the manager's file-transcribing flag is still set, because 2 is waiting.

The same applies to one entry that comes back. After `cancel_entry(1)` the job still runs, so queueing 1 again at that moment has to be refused, because the header accepts an entry only when it neither waits nor runs. Inside the hook I therefore enqueue it once more and expect the emission count to stay at `during`. Once the job has ended, the same call must be accepted and the second run must start with a clear flag. This fits in the existing test, which already has the right setup.

The mirror case is a waiting entry cancelled while another one runs. From inside job 1, cancelling 2 should report "2 finished" at once, leave the flag of job 1 false and keep the file-transcribing flag set, since 1 is still running. Entry 2 is then no longer held, so queueing it again gives "2 queued" and it runs after 1. The tray should be synced five times: for three accepted enqueues, for one cancel and for the queue running dry once.

The worker test has a different problem. It does several jobs at once: it checks the thread name, waits for three entries, lets go of the queue, and then goes on to a factory that refuses a thread. The last part shares nothing with the rest, and an `ASSERT_TRUE` that fails earlier hides it. I give it a test of its own and leave its statements as they are.

Its job body also refers to locals of the test, which is why a comment there insists that the thread be gone before they are destroyed. That holds only if the test reaches the final wait. If the earlier `ASSERT_TRUE` on `done == 3` fails, the function returns while the worker may still be using `done`. Adding more worker tests in that form would repeat the hazard, so I want the shared state to live in a fixture whose `TearDown` ends the worker before any member is destroyed.

That fixture derives from `Queue`, because the outcome table, the hook and the event reader are all useful on the worker as well. The only obstacle is that the scripted job is written inside `make()`, which always turns the worker off. I move the body into `scripted_job()` and let both `make()` and the new fixture use it. A switch on `make()` would be an alternative, but then the thread-free tests and the threaded ones would share one builder with different rules about when `ran` may be read. I prefer to keep that difference in the type of the fixture.

With a real thread, the order of events needs care. `enqueue` emits "queued" on the test's thread while the worker may already be emitting "running 0", and I do not want to rely on which of the two comes first. The cancel test therefore waits until job 1 has set `started`, and takes `emitted()` only then. The worker is held inside the job at that moment, so the rest has one possible order: "2 queued", "1 finished", "2 running 0", "2 finished".

The held job waits with `eventually` on its cancel flag, so it needs no sleep and should not hang for good if the cancel never arrives. The test then waits for the file-transcribing flag to clear before it releases the queue, since releasing it earlier could leave entry 2 without its run. The events are read after the thread has ended, which also settles any report still being written when the flag cleared.

The other worker case is the queue going away in the middle of a job. The header promises that the worker ends once the queue is gone, after the job it runs. The test holds job 1, resets its pointer, confirms that the thread is still counted, and then sets `release`. Afterwards exactly "1 finished" must have been reported and the file-transcribing flag must be clear. I queue nothing behind job 1 there, because what happens to waiting entries in that situation is not something the header states.

In the plain worker test the counter `done` becomes unnecessary. The wait comes after all three enqueues, and the flag stays set while anything waits or runs, so a cleared flag already means that all three have run. Checking `ran` against 1, 2, 3 once the thread has ended is also stricter than a count of 3, because it fixes the order. Reading `ran` without a lock is safe at that point, since the atomic thread count drops only after the worker's entry function is gone.

The leading comment also has to follow, because it says that only the last test starts the real worker. The comment on `make()` changes for the same reason, as worker tests now have their own fixture. All of this stays within the tests and rests on behaviour that the queue's header states or the existing checks already rely on, so the queue itself needs no change.

@@ -3,8 +3,8 @@
  * notices and the manager's file-transcribing flag. Tests that build the queue with make() have no
  * worker thread: run_next_job() runs one job to its end on the test's own thread, so the checks
  * after it see a settled state. The scripted job records its id, calls an optional hook that may
- * call back into the queue, and then answers from a table. The last test starts the real worker
- * and has to wait for its effects.
+ * call back into the queue, and then answers from a table. The QueueWorker tests run the same job
+ * on the real worker and have to wait for its effects.
  */
 #include "managers/transcription_jobs/background_queue.h"
 
@@ -38,15 +38,11 @@
   // The flag and model checks go through t.manager, so it has to exist before a test body runs.
   Queue() { t.start_manager(); }
 
-  // Overwrites the worker switch, the tray and dictation hooks and run_job in whatever options it
-  // gets. A test that needs its own job or a real worker has to call create() itself.
-  std::shared_ptr<BackgroundTranscriptionQueue> make(
-      BackgroundTranscriptionQueueOptions options = {}) {
-    options.start_worker = false;
-    options.request_tray_sync = [this](const shell::AppHandle&) { ++tray_syncs; };
-    options.seams.is_dictating = [this](const shell::AppHandle&) { return dictating.load(); };
-    options.run_job = [this](const shell::AppHandle&, std::int64_t id,
-                             const std::atomic<bool>& cancel) -> Outcome {
+  // The job of every queue here, with or without a worker. It runs on the thread that runs the
+  // job, so `ran` belongs to that thread until the job has ended.
+  TranscriptionJobBody scripted_job() {
+    return [this](const shell::AppHandle&, std::int64_t id,
+                  const std::atomic<bool>& cancel) -> Outcome {
       ran.push_back(id);
       if (during_job) during_job(id, cancel);
       // Looked up after the hook has run, so a hook could still change the answer. An id without a
@@ -54,6 +50,16 @@
       const auto found = outcomes.find(id);
       return found == outcomes.end() ? Outcome(TranscriptionJobOutcome::Completed) : found->second;
     };
+  }
+
+  // Overwrites the worker switch, the tray and dictation hooks and run_job in whatever options it
+  // gets. Tests of the real worker use QueueWorker, which calls create() itself.
+  std::shared_ptr<BackgroundTranscriptionQueue> make(
+      BackgroundTranscriptionQueueOptions options = {}) {
+    options.start_worker = false;
+    options.request_tray_sync = [this](const shell::AppHandle&) { ++tray_syncs; };
+    options.seams.is_dictating = [this](const shell::AppHandle&) { return dictating.load(); };
+    options.run_job = scripted_job();
     return BackgroundTranscriptionQueue::create(*t.app.handle, std::move(options)).value();
   }
 
@@ -139,8 +145,32 @@
   EXPECT_FALSE(queue->run_next_job());
 }
 
+// Cancelling 2 from inside job 1 reports 2 at once and leaves 1 running. The queue no longer holds
+// 2 after that, so it can be queued again before 1 has ended.
+TEST_F(Queue, AWaitingEntryCanBeDroppedAndQueuedAgainWhileAnotherRuns) {
+  auto queue = make();
+  queue->enqueue(1, false);
+  queue->enqueue(2, false);
+  during_job = [&](std::int64_t id, const std::atomic<bool>& cancel) {
+    if (id != 1) return;
+    const std::size_t before = emitted();
+    queue->cancel_entry(2);
+    EXPECT_FALSE(cancel.load());
+    EXPECT_TRUE(file_jobs_active());  // nothing waits, but 1 still runs
+    queue->enqueue(2, false);
+    EXPECT_THAT(jobs(before), ElementsAre("2 finished", "2 queued"));
+  };
+  ASSERT_TRUE(queue->run_next_job());
+  ASSERT_TRUE(queue->run_next_job());
+  EXPECT_FALSE(queue->run_next_job());
+  EXPECT_THAT(ran, ElementsAre(1, 2));
+  EXPECT_FALSE(file_jobs_active());
+  EXPECT_EQ(tray_syncs, 5);  // three accepted enqueues, the cancel, and running dry once
+}
+
 // Cancelling a running entry only sets its flag. The "finished" event comes once the job has
-// returned, and the error it returns then raises no notice, since the flag was set.
+// returned, and the error it returns then raises no notice, since the flag was set. Until then the
+// entry cannot be queued again; afterwards it can, and its new job starts with a clear flag.
 TEST_F(Queue, ARunningJobIsToldToStopAndReportedWhenItHas) {
   auto queue = make();
   queue->enqueue(1, false);
@@ -151,11 +181,47 @@
     queue->cancel_entry(1);
     EXPECT_TRUE(cancel.load());
     EXPECT_EQ(emitted(), during);  // nothing yet: the job still runs
+    queue->enqueue(1, true);       // refused for the same reason
+    EXPECT_EQ(emitted(), during);
   };
   ASSERT_TRUE(queue->run_next_job());
   // Stopped by its flag, an error is no failure.
   EXPECT_THAT(jobs(during), ElementsAre("1 finished"));
   EXPECT_THAT(notices(), IsEmpty());
+  EXPECT_FALSE(file_jobs_active());
+
+  outcomes.erase(1);
+  during_job = [](std::int64_t, const std::atomic<bool>& cancel) { EXPECT_FALSE(cancel.load()); };
+  const std::size_t again = emitted();
+  queue->enqueue(1, true);
+  ASSERT_TRUE(queue->run_next_job());
+  EXPECT_THAT(jobs(again), ElementsAre("1 queued", "1 running 0", "1 finished"));
+}
+
+// The flag belongs to one job. Both jobs return an error, but only 1 was cancelled, so the error
+// of 2 is still a failure with its event and its notice.
+TEST_F(Queue, CancellingTheRunningJobLeavesTheWaitingOneAlone) {
+  auto queue = make();
+  queue->enqueue(1, false);
+  queue->enqueue(2, false);
+  outcomes[1] = fail(ErrorKind::Unavailable, "stopped half way");
+  outcomes[2] = fail(ErrorKind::NotFound, "History entry 2 not found");
+  during_job = [&](std::int64_t id, const std::atomic<bool>& cancel) {
+    if (id == 1) queue->cancel_entry(1);
+    EXPECT_EQ(cancel.load(), id == 1);
+  };
+  std::size_t before = emitted();
+  ASSERT_TRUE(queue->run_next_job());
+  EXPECT_THAT(jobs(before), ElementsAre("1 running 0", "1 finished"));
+  EXPECT_THAT(notices(), IsEmpty());
+  EXPECT_TRUE(file_jobs_active());  // 2 still waits
+
+  before = emitted();
+  ASSERT_TRUE(queue->run_next_job());
+  EXPECT_THAT(jobs(before), ElementsAre("2 running 0", "2 failed History entry 2 not found"));
+  EXPECT_THAT(notices(),
+              ElementsAre(Notice{NoticeCode::FileTranscriptionFailed, NoticeLevel::error,
+                                 NoticeSource::file, "History entry 2 not found"}));
   EXPECT_FALSE(file_jobs_active());
 }
 
@@ -228,10 +294,12 @@
   // The model stays while anything waits, and while a dictation runs.
   queue->enqueue(1, false);
   queue->enqueue(2, false);
+  // No dictation runs yet, so after the first job only the waiting second one keeps the model.
+  ASSERT_TRUE(queue->run_next_job());
+  EXPECT_TRUE(t.manager->loaded_model_info());
   // The queue runs dry after the second job, but the dictation may still need the model, so it
   // stays loaded.
   dictating = true;
-  ASSERT_TRUE(queue->run_next_job());
   ASSERT_TRUE(queue->run_next_job());
   EXPECT_TRUE(t.manager->loaded_model_info());
   const int syncs = tray_syncs;
@@ -247,33 +315,94 @@
   EXPECT_EQ(tray_syncs, syncs + 2);
 }
 
-// Uses create() directly, since make() would switch the worker off. The counting factory shows
-// when the thread has started and when it has ended.
-TEST_F(Queue, TheWorkerRunsJobsOnItsThreadAndLetsGoOfTheQueue) {
+// A queue with its real worker, which runs the scripted job on its own thread. A test sets
+// `outcomes` and `during_job` before it enqueues, and reads `ran` once the worker has ended. Hooks
+// capture only the fixture: a test that fails early may leave the worker inside a job.
+class QueueWorker : public Queue {
+ protected:
+  // Uses create() directly, since make() would switch the worker off. The counting factory shows
+  // when the thread has started and when it has ended.
+  QueueWorker() {
+    BackgroundTranscriptionQueueOptions options;
+    options.threads = &threads;
+    options.run_job = scripted_job();
+    queue = BackgroundTranscriptionQueue::create(*t.app.handle, std::move(options)).value();
+  }
+
+  // The worker's job refers to members of the fixture, so the thread has to be gone before they
+  // are destroyed.
+  void TearDown() override {
+    release = true;
+    queue.reset();
+    EXPECT_TRUE(worker_ended());
+  }
+
+  bool worker_ended() {
+    return eventually([this] { return threads.running() == 0; });
+  }
+
   test_support::CountingThreads threads;
-  BackgroundTranscriptionQueueOptions options;
-  options.threads = &threads;
-  std::atomic<int> done = 0;
-  options.run_job = [&](const shell::AppHandle&, std::int64_t, const std::atomic<bool>&) {
+  std::shared_ptr<BackgroundTranscriptionQueue> queue;
+  std::atomic<bool> started = false;  // set by a hook once its job runs
+  std::atomic<bool> release = false;  // set by the test to let a held job go on
+};
+
+TEST_F(QueueWorker, RunsJobsOnItsThreadAndLetsGoOfTheQueue) {
+  EXPECT_EQ(threads.running(), 1);
+  during_job = [](std::int64_t, const std::atomic<bool>&) {
     EXPECT_EQ(current_thread_name(), "transcription-jobs");
-    ++done;
-    return Outcome(TranscriptionJobOutcome::Completed);
-  };
-  auto queue = BackgroundTranscriptionQueue::create(*t.app.handle, std::move(options)).value();
-  EXPECT_EQ(threads.running(), 1);
+  };
   for (std::int64_t id : {1, 2, 3}) queue->enqueue(id, false);
-  // The count rises inside the job, before the queue has marked it as ended, so done == 3 alone
-  // would not mean that the queue is idle.
-  ASSERT_TRUE(eventually([&] { return done == 3 && !file_jobs_active(); }));
+  // All three are in the queue by now, so the flag clears only after the last of them.
+  ASSERT_TRUE(eventually([this] { return !file_jobs_active(); }));
 
   std::weak_ptr<BackgroundTranscriptionQueue> weak = queue;
   queue.reset();  // the worker holds it only while it looks for a job
   EXPECT_TRUE(eventually([&] { return weak.expired(); }));
-  // The worker's job refers to locals of this test, so the thread has to be gone before they are
-  // destroyed.
-  ASSERT_TRUE(eventually([&] { return threads.running() == 0; }));
-
-  // A worker that cannot start leaves no queue.
+  ASSERT_TRUE(worker_ended());
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+}
+
+// The cancel comes from the test's thread while the worker is inside job 1. The job sees its flag
+// and returns, and the worker goes on with 2.
+TEST_F(QueueWorker, StopsTheRunningJobOnACancelFromAnotherThread) {
+  during_job = [this](std::int64_t id, const std::atomic<bool>& cancel) {
+    if (id != 1) return;
+    started = true;
+    EXPECT_TRUE(eventually([&] { return cancel.load(); }));
+  };
+  outcomes[1] = Outcome(TranscriptionJobOutcome::Cancelled);
+  queue->enqueue(1, false);
+  ASSERT_TRUE(eventually([this] { return started.load(); }));
+  // The worker is held in the job, so the events from here on have only one possible order.
+  const std::size_t before = emitted();
+  queue->enqueue(2, false);
+  queue->cancel_entry(1);
+  ASSERT_TRUE(eventually([this] { return !file_jobs_active(); }));
+  queue.reset();
+  ASSERT_TRUE(worker_ended());
+  EXPECT_THAT(ran, ElementsAre(1, 2));
+  EXPECT_THAT(jobs(before), ElementsAre("2 queued", "1 finished", "2 running 0", "2 finished"));
+}
+
+// Letting go of the queue does not cut a job short: the worker reports it and then ends.
+TEST_F(QueueWorker, FinishesAndReportsItsJobWhenTheQueueIsReleased) {
+  during_job = [this](std::int64_t, const std::atomic<bool>&) {
+    started = true;
+    EXPECT_TRUE(eventually([this] { return release.load(); }));
+  };
+  queue->enqueue(1, false);
+  ASSERT_TRUE(eventually([this] { return started.load(); }));
+  const std::size_t before = emitted();
+  queue.reset();
+  EXPECT_EQ(threads.running(), 1);
+  release = true;
+  ASSERT_TRUE(worker_ended());
+  EXPECT_THAT(jobs(before), ElementsAre("1 finished"));
+  EXPECT_FALSE(file_jobs_active());
+}
+
+TEST_F(Queue, AWorkerThatCannotStartLeavesNoQueue) {
   testing::TestThreadFactory failing;
   // The factory refuses the next thread, so create() has to return the error instead of a queue
   // that would accept jobs and run none.
